The hand-worked test of the chart's value-to-pixel mapping only tries values inside the plot or on its corner, and never checks plot units or single-axis pixel positions. Cover those, a value outside the plot, and an axis span too large for a double.

mappingBothWays compares ToPixel, ToValue and Placing with numbers worked out by hand, but its three rows are tame: two use the value (1, 0.5), well inside the plot, and the third sits on the corner (0, -1). PlotScale also gives the plot units that Qt Charts is handed, and a column and a row for one coordinate at a time. The test checks neither. If Column or Row drifted from ToPixel, or Units were wrong in a way that the pixel step cancelled, these rows would still pass.

I extend this table instead of writing a separate test, because the units follow from the same mapping and value as the pixel, so one row can pin down every direction at once. For (1, 0.5) over x from 0 to 4 and y from -1 to 1, the units are (0.25, 0.75), and the existing pixel (60, 45) follows from them. The row with twice the pixels must give the same units, which shows that units do not depend on the device. Column and Row are compared with the pixel already in the table, so they need no expected values of their own.

Two inputs are missing as well. A line runs out of the plot to its neighbouring points, so values outside the range matter: (-1, 2) has units (-0.25, 1.5) and lands at (-40, -30), without clamping. The other is a range of x from -2^1023 to 2^1023. Its span is 2^1024, which a double cannot hold, while the mapping works out spans in extended precision for exactly this reason. Zero lies in the middle, so its unit in x is 0.5 and its pixel column is 110. With a span computed in double, the scale would be 1 over infinity, and the point would fall on the left edge at 10.

The comparisons are exact, so I choose values that stay exact at each step. The powers of two keep the reciprocal of the large span free of rounding, and half that span placed around zero gives bounds of plus and minus 2^1022. The existing comparisons for ToPixel, ToValue and Placing stay and also run on both additional rows. Only the test changes, since the mapping should already meet these expectations.

@@ -336,14 +336,24 @@
         QTest::addColumn<QPointF>("value");
         QTest::addColumn<QPointF>("pixel");
         QTest::addColumn<PlotBounds>("halfSpansThere");
+        QTest::addColumn<QPointF>("units"); // 0 to 1 along each axis's range
         const QRectF plot(10, 20, 200, 100);
         QTest::newRow("inside") << PlotMapping{{0, 4, -1, 1}, plot} << QPointF(1, 0.5)
-                                << QPointF(60, 45) << PlotBounds{0.5, 2.5, -0.25, 0.75};
+                                << QPointF(60, 45) << PlotBounds{0.5, 2.5, -0.25, 0.75}
+                                << QPointF(0.25, 0.75);
         QTest::newRow("corner") << PlotMapping{{0, 4, -1, 1}, plot} << QPointF(0, -1)
-                                << QPointF(10, 120) << PlotBounds{0, 2, -1, 0};
+                                << QPointF(10, 120) << PlotBounds{0, 2, -1, 0} << QPointF(0, 0);
         QTest::newRow("twice the pixels")
             << PlotMapping{{0, 4, -1, 1}, QRectF(20, 40, 400, 200)} << QPointF(1, 0.5)
-            << QPointF(120, 90) << PlotBounds{0.5, 2.5, -0.25, 0.75};
+            << QPointF(120, 90) << PlotBounds{0.5, 2.5, -0.25, 0.75} << QPointF(0.25, 0.75);
+        QTest::newRow("outside") << PlotMapping{{0, 4, -1, 1}, plot} << QPointF(-1, 2)
+                                 << QPointF(-40, -30) << PlotBounds{-0.5, 1.5, 0.5, 1.5}
+                                 << QPointF(-0.25, 1.5);
+        // Here x spans 2^1024, more than a double holds.
+        const double far = std::ldexp(1.0, 1023);
+        QTest::newRow("span beyond a double")
+            << PlotMapping{{-far, far, -1, 1}, plot} << QPointF(0, 0.5) << QPointF(110, 45)
+            << PlotBounds{-far / 2, far / 2, -0.25, 0.75} << QPointF(0.5, 0.75);
     }
 
     void mappingBothWays()
@@ -352,7 +362,11 @@
         QFETCH(QPointF, value);
         QFETCH(QPointF, pixel);
         QFETCH(PlotBounds, halfSpansThere);
-        QVERIFY(SameBits(PlotScale(mapping).ToPixel(value), pixel));
+        QFETCH(QPointF, units);
+        const PlotScale scale(mapping);
+        QVERIFY(SameBits(scale.Units(value), units));
+        QVERIFY(SameBits(scale.ToPixel(value), pixel));
+        QVERIFY(SameBits(QPointF(scale.Column(value.x()), scale.Row(value.y())), pixel));
         QVERIFY(SameBits(mapping.ToValue(pixel), value));
         QVERIFY(mapping.Placing(value, pixel, mapping.SpanX() / 2, mapping.SpanY() / 2) ==
                 halfSpansThere);
